When an ffmpeg run fails in the decoder tests, the test carries on, and later failures bury the cause under a raw status number. A file that cannot be opened reads as empty. Either problem should end that test at once, with a message stating the cause.

Ffmpeg checks std::system with ASSERT_EQ. In a void helper, a failed assertion returns only from the helper, so the calling test goes on without the file it asked for. The comment on -y makes this worse: out.wav and ref.raw are made again for every fixture, so a failed run can leave a ref.raw from the fixture before it, and the comparison then judges the decoder against the wrong signal. ReadAll has a similar gap. A path that cannot be opened gives an empty string, which Compare counts as zero samples, so a missing file looks like a decoder that lost its audio.

I want both helpers to throw std::runtime_error. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be remembered at each call, and ReadAll returns a value, so it cannot use ASSERT_* at all. By default googletest catches an exception from a test body, records its text as a failure and goes on to the next test. The cost is that a SCOPED_TRACE in the caller is unwound before the failure is recorded, so the message has to identify the run itself. Keeping the whole command in it does that, because the command contains the file paths.

The number from std::system is a wait status, not an exit code. If ffmpeg is not installed, the shell exits with 127 and ASSERT_EQ prints 32512 on Linux; the new message says exit status 127 and asks whether ffmpeg is on the PATH. If ffmpeg exits with 1, the present output shows 256 and the new one says exit status 1. WIFEXITED has to be checked first, since a process killed by a signal has no exit status. That case, and a return of -1, get the words "no normal exit".

A status of 0 still returns quietly, and a file that opens is read as it is today, even when it is empty. Tests whose ffmpeg runs succeed and whose files exist therefore keep their results. The macros need sys/wait.h, which is reasonable here because TestWav.h already relies on unistd.h. I don't plan a separate test for the helpers, as they only matter when the environment is broken.

@@ -2,11 +2,13 @@
 // into CD format compared with ffmpeg's own decode and resample, and files that are not audio.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestWav.h"
 #include "audio/AudioDecoder.h"
@@ -18,8 +20,9 @@
 using namespace test;
 
 std::string ReadAll(const std::string& path) {
-  // A missing or unreadable file gives an empty string, which Compare then counts as zero samples.
+  // A file that cannot be opened ends the test here; as an empty string it would pass for lost samples.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -30,9 +33,17 @@
   // is needed because out.wav and ref.raw are made again for every fixture. ffmpeg must be on the
   // PATH.
   const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-  // ASSERT_* in a void helper returns only from the helper, so the calling test continues even
-  // after ffmpeg failed.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string reason = "no normal exit";
+  if (WIFEXITED(status)) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127) reason += " (is ffmpeg on the PATH?)";
+  }
+  // Thrown because ASSERT_* would return only from this helper, and the calling test would go on
+  // with a missing or stale file.
+  throw std::runtime_error("ffmpeg failed, " + reason + ": " + command);
 }
 
 // Three seconds of two tones (left and right differ, so swapped or mixed channels show).
